The crash test judges images only after the player process has been killed. The engine's header promises more: a call whose write fails reports an internal error, leaves the image as a crash at that write would, and keeps the engine's memory in step with the image. This test never checks that promise, and the command sequence never renames or removes a folder. Cover failing writes for making, renaming and removing a folder and for creating, swapping and deleting files in the root directory, held to the same standard as the killed player. The existing kill test must stay as strict as it is.

The existing test does one thing. It starts zvc450-emu with `--kill-after-writes`, waits for the SIGKILL, and judges the `internal.img` left behind. The judging runs `FsckClean`, filters the report through `Unexpected`, takes a `Snapshot`, compares it with the trees before and after the running step, and tries a repair on a copy. All of this sits inline in the loop over `n`, so no other test can apply the same rules.

The engine's header makes a second promise next to the one about crashes. A call whose write fails returns `kInternal`, leaves the image as a crash at that write would, and leaves the engine's memory matching the image. A killed process cannot show the last part, because its memory is gone. A player that survives a bad write goes on serving from that memory, so a mismatch there could damage the next command's work.

The means to provoke this already exist. `WriteFaults` has `failAfter`, which makes every write beyond a given count fail without touching the image, and `Writes()`, which counts the writes done. `FatVolume::Open` and `SetWriteFaults` are public, so a test can work on an image directly, without a socket, a child process or a firmware command in between.

I considered sending folder commands through `RawHost` as part of the existing sequence. That needs the exact packet forms of the folder rename and removal, and I would have to check those against the firmware first. It would also shift the step numbers and the expected count of trees, and it still would not cover a failing write. Calling `MakeDir`, `RenameDir` and `RemoveDir` on the volume tests the engine's own contract, which is where the promise is made.

The judging has to be shared, since the header defines a failed write in terms of a crash. I move it into `Judge`, which takes the image, the two trees, the set of moved files and a scratch folder, and returns whether fsck.fat found the image clean. The checks keep their conditions and messages. The kill test then calls it with `trees[step - 1]`, `trees[step]` and `moves[step]`, the same values it uses today, and still counts `checked` and `clean`. A second copy of the rules would be shorter to write, but the two copies could drift apart.

Two smaller pieces become shared for the same reason: the check that fsck.fat, mcopy and mdir exist, and the temporary folder that is deleted at the end. `ScratchFolder` does in its constructor and destructor what the local `Remove` struct and the `mkdtemp` call do now, with the same path template. The kill test keeps its local name `dir`, so the rest of its body needs no change.

The new test runs six calls in order on the root directory: make a folder, rename `Full`, remove the new folder, create `Lecture.bcw`, exchange it with `Song one.mp3`, and delete it. Each call starts from the image the previous one completed. For each call, a run without faults on a copy gives the tree after it and the number of its writes. Then, for every `n` from 0 up to one less than that number, a fresh copy gets `failAfter` set to `n` and the call runs again.

The value 0 deserves attention because the two fault knobs differ there. For `killAfter`, 0 means never, so the kill test begins at 1. For `failAfter`, 0 means that the very first write fails, so the image must be exactly as it was before the call. Starting at 0 is therefore right here, and the full count itself is left out, because then no write of the call would fail and it would succeed.

Take the creation of `Lecture.bcw` with 2 * 16384 + 100 = 32868 bytes, which needs three clusters of 16384 bytes. With `failAfter` at 0 the new lines expect `kInternal`, `Writes()` equal to 0, and a tree without the file. If the failure comes later, clusters may already be marked in the FAT with no entry using them, and `Judge` accepts that as long as the repair changes nothing else. Under the present lines none of these images is ever produced, because no volume in this test is given a failing write.

Renaming `Full` is the more delicate case, because the folder has files in it. A path such as `Full/SHORT1.TXT` exists in the tree before the call, and its counterpart under the new name exists in the tree after it. A snapshot in between may hold either set, and each file must have its old bytes. The header also allows the renamed folder to be missing, and the comparison permits that, since a path absent from `after` is not required in `now`. The bound on `now.size()` still rejects an image that shows the folder under both names.

The exchange needs its two files in the `moved` set, because the header excepts entries that the call moves from the rule that everything must be there. I pick two names that should take the same number of directory slots, so that probably nothing between them has to shift. Files are looked up by name with `FileAt`, since an index depends on the order in the directory, and that order changes after the exchange.

For the engine's memory I compare the live volume with one opened afresh on the same image. `CurrentSlots()` covers the directory, and `UsedBlocks()` covers the allocation table. Both volumes are in the root, so no path has to be restored first. The fresh volume is opened only after `Judge` has run, so the outside tools see the image exactly as the failed call left it. `Judge` repairs a copy, so the image is also untouched when the comparison starts.

Lifetimes matter a little. The header says that the faults object outlives the volume, so `faults` and `count` are declared before the volume that uses them. The completed image replaces the starting image only after its own volume is closed. As in the kill test, the first image that fails a check ends the run, because one full report is easier to read than a long list of consequences.

The test should pin down three things for every failing write: the call returns `kInternal`, exactly `n` writes reached the image, and the result passes the same judgement as a killed player's image. The completed run of each call must also return `kOk` and leave an image fsck.fat finds clean, or the comparison would rest on a bad reference. The cost is one image copy and a few tool runs per write, the same order of work the kill test already does for each kill.

@@ -1,8 +1,10 @@
-// The emulated player killed in the middle of its work: zvc450-emu with
-// --kill-after-writes N dies right after its Nth write to an image, for every
-// N a sequence of commands makes, and each image it leaves is judged by
-// fsck.fat and mtools against the images before and after the command that
-// was running.
+// The emulated player stopped in the middle of its work, in two ways:
+// - killed: zvc450-emu with --kill-after-writes N dies right after its Nth
+//   write to an image, for every N a sequence of commands makes;
+// - by a medium that takes no more writes: calls of the FAT engine, each with
+//   its writes failing from the first on, from the second on, and so forth.
+// Each image left is judged by fsck.fat and mtools against the images before
+// and after the command or call that was running.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -26,6 +28,19 @@
 namespace {
 
 const std::string kProgram = ZVC450_EMU_PROGRAM;
+
+// The outside tools the images are judged with.
+bool HaveTools() { return RunTool("which fsck.fat mcopy mdir") == 0; }
+
+// A temporary folder for one test, removed when the test ends.
+struct ScratchFolder {
+  ScratchFolder() {
+    char tmpl[] = "/tmp/zvc450-crash-XXXXXX";
+    path = mkdtemp(tmpl);
+  }
+  ~ScratchFolder() { RunTool("rm -rf '" + path + "'"); }
+  std::string path;
+};
 
 // What mtools sees on an image: every path ("dir/" for directories) with
 // the bytes of each file.
@@ -87,13 +102,56 @@
   return unexpected.empty() ? "" : out;
 }
 
+// Judges an image left by a command that stopped between two of its writes,
+// as fat_volume.h states it: fsck.fat's findings, what mtools sees against
+// the trees before and after the command (files it moves may be missing), no
+// entry twice, and a repair by fsck.fat that changes nothing mtools sees but
+// for recovered clusters.  Works in the folder `dir`, leaves the image as it
+// is; true when fsck.fat finds the image clean without a repair.
+bool Judge(const std::string& image, const Tree& before, const Tree& after, const std::set<std::string>& moved,
+           const std::string& dir) {
+  std::string findings;
+  const bool fsckClean = FsckClean(image, &findings);
+  EXPECT_EQ(Unexpected(findings), "");
+  const Tree now = Snapshot(image, dir + "/tree");
+  for (const auto& [path, bytes] : now) {
+    auto b = before.find(path), a = after.find(path);
+    EXPECT_TRUE((b != before.end() && b->second == bytes) || (a != after.end() && a->second == bytes))
+        << path << " is neither as before nor as after";
+  }
+  for (const auto& [path, bytes] : before) {
+    auto a = after.find(path);
+    if (a != after.end() && a->second == bytes && !moved.count(path)) {
+      EXPECT_TRUE(now.count(path)) << path << " lost";
+    }
+  }
+  EXPECT_LE(now.size(), std::max(before.size(), after.size())) << "an entry twice";
+  if (fsckClean) return true;
+
+  // fsck.fat's repair changes nothing mtools sees, but for the clusters
+  // of a lost entry that it keeps as FSCKnnnn.REC.
+  const std::string copy = dir + "/repaired.img";
+  RunTool("cp '" + image + "' '" + copy + "' && fsck.fat -a '" + copy + "'");
+  std::string report;
+  EXPECT_TRUE(FsckClean(copy, &report)) << report;
+  const Tree repaired = Snapshot(copy, dir + "/tree");
+  auto recovered = [](const std::string& path) {
+    return path.size() == 12 && path.rfind("FSCK", 0) == 0 && path.compare(8, 4, ".REC") == 0;
+  };
+  for (const auto& [path, bytes] : repaired)
+    EXPECT_TRUE((now.count(path) && now.at(path) == bytes) || recovered(path)) << "the repair changed " << path;
+  for (const auto& entry : now) EXPECT_TRUE(repaired.count(entry.first)) << "the repair dropped " << entry.first;
+  return false;
+}
+
 std::string Name(char c, int i, size_t length) {
   std::string s = std::string(1, c) + std::to_string(i) + " ";
   while (s.size() < length - 4) s += char('a' + (s.size() * 7 + size_t(i)) % 26);
   return s + ".mp3";
 }
 
-// The state folder the sequence starts from.  Internal memory, 4 MiB:
+// The state folder the sequence and the engine's calls start from.  Internal
+// memory, 4 MiB:
 //   Song one.mp3, ROOT2.TXT
 //   Full/   3 short names, then 24 names of 255 characters (21 slots each):
 //           its one cluster holds 509 of its 512 slots
@@ -222,6 +280,61 @@
   RawHost* h_;
 };
 
+std::string NameOf(const emu::DirEntryInfo& e) { return e.longName.empty() ? e.shortName : e.longName; }
+
+// Index of a file of the current directory; -1 when there is none.
+int FileAt(const emu::FatVolume& v, const std::string& name) {
+  const std::vector<emu::DirEntryInfo> files = v.Files();
+  for (size_t i = 0; i < files.size(); ++i)
+    if (NameOf(files[i]) == name) return int(i);
+  return -1;
+}
+
+// Key of a folder of the current directory; 0, the root's, when there is none.
+uint16_t KeyOf(const emu::FatVolume& v, const std::string& name) {
+  for (const emu::DirEntryInfo& e : v.Directories())
+    if (NameOf(e) == name) return uint16_t(e.firstCluster);
+  return 0;
+}
+
+// One call of the FAT engine, and the files it moves to another slot.
+struct EngineCall {
+  std::string what;
+  std::function<int(emu::FatVolume&)> run;
+  std::set<std::string> moved = {};
+};
+
+// Calls on the root directory, each on the image the one before it leaves.
+std::vector<EngineCall> RootCalls() {
+  const std::string folder = "Recordings of the spring term";
+  const std::string song = "Song one.mp3", lecture = "Lecture.bcw";
+  return {
+      {"make a folder",
+       [=](emu::FatVolume& v) {
+         const Bytes set = EntrySet(folder, 0, 0x10);
+         return v.MakeDir(set.data(), set.size() / 32);
+       }},
+      // a longer name for a folder with files in it
+      {"rename a folder",
+       [=](emu::FatVolume& v) {
+         const Bytes set = EntrySet("Everything recorded before the summer", 0, 0x10);
+         return v.RenameDir(KeyOf(v, "Full"), set.data(), set.size() / 32);
+       }},
+      {"remove a folder", [=](emu::FatVolume& v) { return v.RemoveDir(KeyOf(v, folder)); }},
+      // three clusters, the last one partly used
+      {"create a file",
+       [=](emu::FatVolume& v) {
+         const Bytes data = Pattern(2 * 16384 + 100, 6);
+         const Bytes set = EntrySet(lecture, uint32_t(data.size()));
+         return v.CreateFile(set.data(), set.size() / 32, data.data(), data.size());
+       }},
+      {"swap two files",
+       [=](emu::FatVolume& v) { return v.Swap(FileAt(v, song), FileAt(v, lecture)); },
+       {song, lecture}},
+      {"delete a file", [=](emu::FatVolume& v) { return v.Delete(FileAt(v, lecture)); }},
+  };
+}
+
 // A host on the player's socket once the player listens there.
 std::unique_ptr<RawHost> Connect(const std::string& path) {
   for (int i = 0; i < 250; ++i) {
@@ -232,19 +345,12 @@
   return nullptr;
 }
 
-// What a crash leaves, as fat_volume.h states it, at every write of the
-// sequence: fsck.fat's findings, what mtools sees against the trees before
-// and after the step that was running (files it moves may be missing), no
-// entry twice, and a repair by fsck.fat that changes nothing mtools sees but
-// for recovered clusters.
+// What a crash leaves at every write of the sequence, judged against the
+// trees before and after the step that was running.
 TEST(Crash, EveryWriteOfASequenceLeavesAConsistentImage) {
-  if (RunTool("which fsck.fat mcopy mdir") != 0) GTEST_SKIP() << "dosfstools or mtools missing";
-  char tmpl[] = "/tmp/zvc450-crash-XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
-  struct Remove {
-    std::string dir;
-    ~Remove() { RunTool("rm -rf '" + dir + "'"); }
-  } removeAtTheEnd{dir};
+  if (!HaveTools()) GTEST_SKIP() << "dosfstools or mtools missing";
+  const ScratchFolder scratch;
+  const std::string& dir = scratch.path;
   const std::string start = dir + "/start";
   MakeStart(start);
   if (HasFatalFailure()) return;
@@ -308,46 +414,69 @@
     unlink(sock.c_str());
 
     const std::string image = state + "/internal.img";
-    std::string findings;
-    const bool fsckClean = FsckClean(image, &findings);
-    EXPECT_EQ(Unexpected(findings), "");
-    const Tree now = Snapshot(image, dir + "/tree");
-    const Tree &before = trees[step - 1], &after = trees[step];
-    for (const auto& [path, bytes] : now) {
-      auto b = before.find(path), a = after.find(path);
-      EXPECT_TRUE((b != before.end() && b->second == bytes) || (a != after.end() && a->second == bytes))
-          << path << " is neither as before nor as after";
-    }
-    for (const auto& [path, bytes] : before) {
-      auto a = after.find(path);
-      if (a != after.end() && a->second == bytes && !moves[step].count(path)) {
-        EXPECT_TRUE(now.count(path)) << path << " lost";
-      }
-    }
-    EXPECT_LE(now.size(), std::max(before.size(), after.size())) << "an entry twice";
     ++checked;
-    if (fsckClean) {
-      ++clean;
-    } else {
-      // fsck.fat's repair changes nothing mtools sees, but for the clusters
-      // of a lost entry that it keeps as FSCKnnnn.REC.
-      const std::string copy = dir + "/repaired.img";
-      RunTool("cp '" + image + "' '" + copy + "' && fsck.fat -a '" + copy + "'");
-      std::string report;
-      EXPECT_TRUE(FsckClean(copy, &report)) << report;
-      const Tree repaired = Snapshot(copy, dir + "/tree");
-      auto recovered = [](const std::string& path) {
-        return path.size() == 12 && path.rfind("FSCK", 0) == 0 && path.compare(8, 4, ".REC") == 0;
-      };
-      for (const auto& [path, bytes] : repaired)
-        EXPECT_TRUE((now.count(path) && now.at(path) == bytes) || recovered(path)) << "the repair changed " << path;
-      for (const auto& entry : now) EXPECT_TRUE(repaired.count(entry.first)) << "the repair dropped " << entry.first;
-    }
+    if (Judge(image, trees[step - 1], trees[step], moves[step], dir)) ++clean;
     if (HasFailure()) break;  // one image's story is enough
   }
   std::printf("crash: %d images checked, %d of them clean\n", checked, clean);
   EXPECT_EQ(checked, int(writesAfter.back()));
 }
 
+// A write that fails leaves the image as a crash at that write would, and the
+// engine's memory as the image: every write of every call of RootCalls fails
+// in turn, with all those after it.
+TEST(Crash, EveryFailingWriteLeavesWhatACrashWould) {
+  if (!HaveTools()) GTEST_SKIP() << "dosfstools or mtools missing";
+  const ScratchFolder scratch;
+  const std::string& dir = scratch.path;
+  MakeStart(dir + "/start");
+  if (HasFatalFailure()) return;
+  const std::string image = dir + "/start/internal.img", done = dir + "/done.img", failed = dir + "/failed.img";
+
+  int checked = 0, clean = 0;
+  Tree before = Snapshot(image, dir + "/tree");
+  for (const EngineCall& call : RootCalls()) {
+    SCOPED_TRACE(call.what);
+    // The call without a fault: the tree after it and the number of its writes.
+    ASSERT_EQ(RunTool("cp '" + image + "' '" + done + "'"), 0);
+    emu::WriteFaults count;
+    {
+      std::string err;
+      std::unique_ptr<emu::FatVolume> v = emu::FatVolume::Open(done, &err);
+      ASSERT_TRUE(v) << err;
+      v->SetWriteFaults(&count);
+      ASSERT_EQ(call.run(*v), emu::kOk);
+    }
+    ASSERT_GT(count.Writes(), 0u);
+    std::string report;
+    EXPECT_TRUE(FsckClean(done, &report)) << report;
+    const Tree after = Snapshot(done, dir + "/tree");
+
+    for (uint64_t n = 0; n < count.Writes(); ++n) {
+      SCOPED_TRACE("writes fail after " + std::to_string(n));
+      ASSERT_EQ(RunTool("cp '" + image + "' '" + failed + "'"), 0);
+      emu::WriteFaults faults;
+      faults.failAfter = n;
+      std::string err;
+      std::unique_ptr<emu::FatVolume> v = emu::FatVolume::Open(failed, &err);
+      ASSERT_TRUE(v) << err;
+      v->SetWriteFaults(&faults);
+      EXPECT_EQ(call.run(*v), emu::kInternal);
+      EXPECT_EQ(faults.Writes(), n);
+      ++checked;
+      if (Judge(failed, before, after, call.moved, dir)) ++clean;
+      // What the engine goes on with is what it would read from the image.
+      std::unique_ptr<emu::FatVolume> fresh = emu::FatVolume::Open(failed, &err);
+      ASSERT_TRUE(fresh) << err;
+      EXPECT_TRUE(v->CurrentSlots() == fresh->CurrentSlots()) << "the directory in memory is not the image's";
+      EXPECT_EQ(v->UsedBlocks(), fresh->UsedBlocks());
+      if (HasFailure()) return;  // one image's story is enough
+    }
+    ASSERT_EQ(RunTool("mv '" + done + "' '" + image + "'"), 0);
+    before = after;
+  }
+  std::printf("crash: %d failing writes checked, %d images clean\n", checked, clean);
+}
+
 }  // namespace
 }  // namespace emutest
